The sample-file tests do not show that the record made at one program start is the one used at the next. The non-ASCII path test reopens the settings file, but it would also pass if the record were lost there and silently made again from the unchanged folder. Tests should tell a kept record from a re-made one, including when samples are added, deleted or restored, or the whole folder disappears. They should also cover loading into a list whose sample rows were removed, and the first start after loading without a record. Existing checks should stay at least as strict.

The weakness shows most clearly in pathsSurviveByteForByte. It starts the program once, puts a new IniSettingsStore over the same settings file, starts again and loads. Its comments say that this is what the next start reads and that the recorded names came back intact. The checks that follow cannot establish this, because the Samples folder holds the same two files at both starts.

The reason is the rule that anEmptyRecordIsMadeAgainAtTheNextStart states: when the stored record is empty, a start records the folder again. Suppose the store lost the Snapshot value between the two starts. The second load() would then find nothing, list the folder afresh and write the same two names. The count of 2 and the checks on the names would still hold, so a failure to persist the record would go unnoticed.

The way to separate the two cases is to change the folder between the starts. If a third file appears after the first start, a kept record still names two files and a re-made one names three. I also compare the stored Snapshot text before and after the second start. That comparison needs no knowledge of how the text is encoded, since it only asks whether the same value is still there.

With concrete values, the present path test has café.svg and 图.svg in the folder at both starts, and it ends with a count of 2 whether the record is read back or made again. In the new version ñandú.svg is added in between. A record read back from the file still gives 2, while a re-made record gives 3 and fails both the comparison and the count.

Several tests need a real restart, so it becomes a helper. restart() destroys the window, opens a new store over fixture.settingsFile() and calls fixture.load(). The order matters, because the window's AppServices hold the store by reference. The present path test replaces the store while the old window still exists, which leaves that window with a dangling reference until load() replaces it. Resetting the form first avoids this.

I considered calling fixture.load() twice on the same store, as the empty-record test does now. That does simulate a second start, but the store keeps its values in memory, so nothing shows that they reached the file. The empty-record test therefore goes through restart() as well. It also gains a third start: once the record names new.svg, a newer.svg added afterwards must not be loaded.

theRecordIsNotRefreshed covers changes within one start only. I extend it with the return of gone.svg. The file is skipped while it is missing, but its name is still in the record, so creating it again and loading must append it. With KEPT.svg and kept.svg already listed, the expected rows become KEPT.svg, kept.svg, gone.svg, and later.svg stays out. This distinguishes skipping a missing file from forgetting it.

The same situation across a restart gets a test of its own. It records kept.svg and gone.svg, then creates later.svg and removes gone.svg before the next start. A kept record loads kept.svg alone, whereas a re-made one would load kept.svg and later.svg. After gone.svg is created again and the program starts once more, both recorded files load. The final comparison is sorted, because these tests leave the listing order of the folder open.

A missing folder is the extreme case. If the whole Samples folder disappears between starts, the stored record is still non-empty, so the start must leave it alone. Loading then adds no rows. When the folder comes back with one.svg and an unrecorded other.svg, only one.svg loads. I leave the folder question unanswered there, which the fake dialogs treat as No, so the test makes no claim about opening a folder that does not exist.

The absent record deserves one more step too. That case builds a window without running the start-up and loads nothing although one.svg is on disk. I add a check that Snapshot is still absent afterwards, since loading should not create a record as a side effect. A proper start then records the folder, and one.svg loads. The check uses the "absent" fallback, because an empty fallback could not tell a missing key from an empty value.

On the list side, the present tests load a second time into a list that already has both samples, but they do not load again after rows have been taken out. The new case empties the list and expects the same rows in the same order, which holds because both loads read one record. It then takes out the first row with takeRows and expects that file at the end, after the two rows that stayed. The expected order comes from the first load, so it does not depend on how the folder was listed.

I also tighten the comparison in firstStartRecordsAndTheButtonLoads. It converts the rows to a QSet, so a first load that listed one.svg twice would compare equal, and only the later count of 2 would reveal it. Comparing sorted QStringList values keeps the order open but makes a duplicate visible at once. For the two names in that test, the sorted order is one.svg and then two words.svg.

A second helper returns the stored Snapshot text with an empty fallback. That suits the checks that a record exists, since a missing key and an empty value both fail them. I do not use it where a test must show that the key exists with an empty value. Those places keep their explicit "absent" fallback, because otherwise the helper would quietly weaken them.

The remaining dependency is the settings store. Its interface promises that a value is on disk when saveSetting returns, if the disk allows, and the new tests rely on that promise. If one of them fails, the comparison of the Snapshot text helps to locate the fault: a mismatch points to storage or to the start-up rule, while a match followed by wrong rows points to loading. The file comment also needs a sentence on restart(), because the order of files and starts now matters across starts too.

@@ -5,7 +5,9 @@
  * with the helpers below, then calls fixture.load() to simulate a program start, which records
  * that folder's contents in the "Snapshot" setting. loadSamples() adds recorded files that still
  * exist as jobs and asks whether to open the folder. Order matters: files added after load() are
- * not in the record, and a form built without load() has no record at all.
+ * not in the record, and a form built without load() has no record at all. restart() simulates the
+ * next start over the same settings file: a record that names files is kept as it is, so changes
+ * made to the folder between two starts tell a kept record from one made again.
  */
 #include "app/SampleFiles.h"
 #include "app/Scramble.h"
@@ -52,6 +54,31 @@
 QString sample(const FormFixture& fixture, const QString& name)
 {
     return fixture.locations.dataFolder + QStringLiteral("/Samples/") + name;
+}
+
+// The record as the settings store holds it; empty when it is empty or was never made.
+QString recordOf(const FormFixture& fixture)
+{
+    return fixture.store->getSetting(QStringLiteral("Snapshot"), {});
+}
+
+// The next start of the program: a new store reads the settings file, and a new window starts
+// over it.
+MainWindow& restart(FormFixture& fixture)
+{
+    // The window goes first, since it refers to the store.
+    fixture.form.reset();
+    fixture.store =
+        std::make_unique<IniSettingsStore>(fixture.settingsFile(), QStringLiteral("Rasterwell"));
+    return fixture.load();
+}
+
+// The listed paths, sorted: leaves the listing order open, yet shows a path listed twice.
+QStringList sortedRows(MainWindow& form)
+{
+    QStringList rows = form.jobs().rows();
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -96,13 +123,13 @@
         addSamples(fixture, {QStringLiteral("one.svg"), QStringLiteral("two words.svg")});
         // This first start writes a non-empty Snapshot record listing the two sample files.
         MainWindow& form = fixture.load();
-        QVERIFY(!fixture.store->getSetting(QStringLiteral("Snapshot"), {}).isEmpty());
-
-        form.loadSamples();
-        // Compared as sets, so only membership is pinned, not the order the folder was listed in;
-        // the space in the second name must survive.
-        QCOMPARE(QSet<QString>(form.jobs().rows().begin(), form.jobs().rows().end()),
-                 (QSet<QString>{sample(fixture, "one.svg"), sample(fixture, "two words.svg")}));
+        QVERIFY(!recordOf(fixture).isEmpty());
+
+        form.loadSamples();
+        // Compared sorted, so the order the folder was listed in is not pinned; the space in the
+        // second name must survive.
+        QCOMPARE(sortedRows(form),
+                 (QStringList{sample(fixture, "one.svg"), sample(fixture, "two words.svg")}));
         // Exactly one message box: the question is asked even though files were added.
         QCOMPARE(fixture.dialogs.boxes.size(), 1);
         const auto& question = fixture.dialogs.boxes.first();
@@ -122,6 +149,27 @@
         QCOMPARE(fixture.shell.opened,
                  QList<QUrl>{QUrl::fromLocalFile(fixture.locations.dataFolder +
                                                  QStringLiteral("/Samples/"))});
+    }
+
+    void loadingFillsInWhatTheListLacks()
+    {
+        FormFixture fixture;
+        addSamples(fixture, {QStringLiteral("one.svg"), QStringLiteral("two words.svg"),
+                             QStringLiteral("three.svg")});
+        MainWindow& form = fixture.load();
+        form.loadSamples();
+        const QStringList loaded = form.jobs().rows();
+        QCOMPARE(loaded.size(), 3);
+
+        // An emptied list gets the same rows again, in the same order.
+        form.jobs().clear();
+        form.loadSamples();
+        QCOMPARE(form.jobs().rows(), loaded);
+
+        // A row taken out comes back at the end; the rows that stayed keep their order.
+        QCOMPARE(form.jobs().takeRows({0}).size(), 1);
+        form.loadSamples();
+        QCOMPARE(form.jobs().rows(), (QStringList{loaded.at(1), loaded.at(2), loaded.at(0)}));
     }
 
     void theRecordIsNotRefreshed()
@@ -140,6 +188,55 @@
         QCOMPARE(form.jobs().rows(),
                  (QStringList{sample(fixture, "KEPT.svg"), sample(fixture, "kept.svg")}));
         QCOMPARE(fixture.dialogs.boxes.size(), 1); // the question, no report
+
+        // The record still names gone.svg: once the file is back, it is loaded.
+        touch(sample(fixture, QStringLiteral("gone.svg")));
+        form.loadSamples();
+        QCOMPARE(form.jobs().rows(),
+                 (QStringList{sample(fixture, "KEPT.svg"), sample(fixture, "kept.svg"),
+                              sample(fixture, "gone.svg")}));
+    }
+
+    void aRecordIsKeptAtTheNextStart()
+    {
+        FormFixture fixture;
+        addSamples(fixture, {QStringLiteral("kept.svg"), QStringLiteral("gone.svg")});
+        fixture.load();
+        const QString recorded = recordOf(fixture);
+        QVERIFY(!recorded.isEmpty());
+
+        // A record made again would name later.svg and leave out gone.svg.
+        touch(sample(fixture, QStringLiteral("later.svg")));
+        QFile::remove(sample(fixture, QStringLiteral("gone.svg")));
+        MainWindow& form = restart(fixture);
+        QCOMPARE(recordOf(fixture), recorded);
+        form.loadSamples();
+        QCOMPARE(form.jobs().rows(), QStringList{sample(fixture, "kept.svg")});
+
+        touch(sample(fixture, QStringLiteral("gone.svg")));
+        restart(fixture).loadSamples();
+        QCOMPARE(sortedRows(*fixture.form),
+                 (QStringList{sample(fixture, "gone.svg"), sample(fixture, "kept.svg")}));
+    }
+
+    void aRecordOutlivesItsFolder()
+    {
+        FormFixture fixture;
+        addSamples(fixture, {QStringLiteral("one.svg"), QStringLiteral("two words.svg")});
+        fixture.load();
+        const QString recorded = recordOf(fixture);
+        QVERIFY(!recorded.isEmpty());
+
+        QVERIFY(QDir(fixture.locations.dataFolder + QStringLiteral("/Samples")).removeRecursively());
+        MainWindow& form = restart(fixture);
+        QCOMPARE(recordOf(fixture), recorded);
+        form.loadSamples();
+        QCOMPARE(form.jobs().count(), 0);
+
+        // The folder is back with one recorded file and one that the record does not name.
+        addSamples(fixture, {QStringLiteral("one.svg"), QStringLiteral("other.svg")});
+        form.loadSamples();
+        QCOMPARE(form.jobs().rows(), QStringList{sample(fixture, "one.svg")});
     }
 
     void noRecordAddsNothingButStillAsks()
@@ -162,6 +259,11 @@
         absent.form->loadSamples();
         QCOMPARE(absent.form->jobs().count(), 0);
         QCOMPARE(absent.dialogs.boxTexts(), QStringList{OpenSamplesQuestion});
+        // Loading makes no record itself; the first real start does, and then one.svg is loaded.
+        QCOMPARE(absent.store->getSetting(QStringLiteral("Snapshot"), QStringLiteral("absent")),
+                 QStringLiteral("absent"));
+        restart(absent).loadSamples();
+        QCOMPARE(absent.form->jobs().rows(), QStringList{sample(absent, "one.svg")});
     }
 
     void anEmptyRecordIsMadeAgainAtTheNextStart()
@@ -174,9 +276,15 @@
         addSamples(fixture, {QStringLiteral("new.svg")});
         // Because the stored record was empty, this second start records again and picks up the
         // file added in between.
-        MainWindow& again = fixture.load();
+        MainWindow& again = restart(fixture);
+        QVERIFY(!recordOf(fixture).isEmpty());
         again.loadSamples();
         QCOMPARE(again.jobs().rows(), QStringList{sample(fixture, "new.svg")});
+
+        // Now the record names a file, so the third start keeps it.
+        addSamples(fixture, {QStringLiteral("newer.svg")});
+        restart(fixture).loadSamples();
+        QCOMPARE(fixture.form->jobs().rows(), QStringList{sample(fixture, "new.svg")});
     }
 
     void pathsSurviveByteForByte()
@@ -187,12 +295,13 @@
         fixture.locations.dataFolder = fixture.path(QStringLiteral("données é/日本語 data"));
         addSamples(fixture, {QStringLiteral("café.svg"), QStringLiteral("图.svg")});
         fixture.load();
-        // A new store over the same file: what the next start of the program reads.
-        fixture.store = std::make_unique<IniSettingsStore>(fixture.settingsFile(),
-                                                           QStringLiteral("Rasterwell"));
-        // Loads again over the reopened store; the checks below show the recorded names came back
-        // intact.
-        MainWindow& form = fixture.load();
+        const QString recorded = recordOf(fixture);
+        QVERIFY(!recorded.isEmpty());
+        // A record made again would name this file too, so the two names found below can only have
+        // come back from the settings file.
+        addSamples(fixture, {QStringLiteral("ñandú.svg")});
+        MainWindow& form = restart(fixture);
+        QCOMPARE(recordOf(fixture), recorded);
         form.loadSamples();
         QCOMPARE(form.jobs().count(), 2);
         for (const QString& row : form.jobs().rows()) {
@@ -203,6 +312,9 @@
         }
         QVERIFY(form.jobs().contains(sample(fixture, QStringLiteral("café.svg"))));
         QVERIFY(form.jobs().contains(sample(fixture, QStringLiteral("图.svg"))));
+        // The recorded names also match the listed rows, so loading again adds nothing.
+        form.loadSamples();
+        QCOMPARE(form.jobs().count(), 2);
     }
 };
 
